GpuLitEffect works out a vertex's lit colour in finish, finishPrepared and finishFour, and each of the three spells out its own dot products, light sums, clamping and material step. The results have to agree exactly, but today that rests on someone copying every change into all three by hand. Please rework the lit colour so that its arithmetic is stated in one place and all three paths use it, including the normalising in the two prepared paths. Output must stay the same for existing callers, finish must still work without prepareDraw, and the comments should match the new arrangement.

The lit colour is one formula: the dot product of the normal with each of four lights, negative products cut to zero, the products weighted by the light colours and added to the ambient colour, a clamp, then the material's diffuse and emissive colours and a second clamp. At present finish writes this as scalar loops, finishPrepared writes it with a lane per light, and finishFour writes it with a lane per vertex. The comment at the top of the file admits the consequence, since it says that a change to the arithmetic in one path has to be made in the others.

That is a weak guarantee for results that must be equal bit for bit. A run of vertices goes through finishFour in blocks of four, and the one to three left over go through finishPrepared. In a run of five vertices, the fifth is therefore coloured by different code from the first four. If someone changes the clamp in one path and forgets the other, the difference shows only on some vertices of some draws, which is hard to trace back to its cause.

The rule is also easy to break without noticing, because float addition depends on grouping. Adding 1e8, then -1e8, then 1 from left to right gives 1, but adding -1e8 and 1 first gives -1e8 after rounding, and the total is then 0. Two versions that look equivalent on paper can differ, so the order of the sums deserves a single home.

The registers hold different things in the two prepared paths. In finishPrepared a lane of the dot product is a light, while in finishFour it is a vertex. The arithmetic within a lane is the same in both, though. If the shared functions work on registers and do not care what a lane stands for, both layouts can call them without being rearranged.

So I split the formula into small static functions. dot3 multiplies three pairs of registers and sums them in the order x, y, z. facing takes dot3 and cuts it at zero. addLight adds one light's share to a sum, and applyMaterial performs the two clamps with the diffuse multiplication and the emissive addition between them. litColour combines these for one vertex with a lane per light, and finishFour combines facing, addLight and applyMaterial itself, with a register per colour channel.

For finish I considered a template over a lane type, so that the same text would serve float and __m128. It would need overloads for every basic operation, and the scalar loops would still be a separate instantiation. It is simpler for finish to load the constants into registers and call litColour. finish still reads m_lightVector, m_lightDiffuse, m_lightAmbient and m_diffuseAndEmissive directly, so it keeps working without prepareDraw. The loads are safe, because prepareDraw already reads four floats from each light colour and from the ambient colour, and the line that sets alpha in finish already reads element 7 of m_diffuseAndEmissive.

finish then needs the light vectors turned so that lane i belongs to light i, which prepareDraw does with three explicit _mm_setr_ps calls. I move that transposition into gatherLights and call it from both places. The cost is that finish gathers twelve floats for each vertex, where it used to read them in a scalar loop. The programs built on this class call finish with one skinned vertex at a time, and runs have the prepared paths, so I accept that.

The two prepared paths also normalise in different ways. finishPrepared stores the normal to memory, takes a scalar square root and divides the register behind an if. finishFour computes the length in lanes and uses a mask to keep the undivided normal. I put the masked form into normalise4 and let both call it. For finishPrepared this means three packed divisions instead of one, but at most three vertices per run pay for it, and the zero-length rule is then stated once for both. finish keeps calling normalise, because it also has to change the caller's array in place.

The operand order in the clamps matters as much as the order of the sums. _mm_max_ps returns its second operand when either operand is NaN, so the zero has to come second in facing, where a NaN product must become 0. The scalar loop gets the same result from its test for greater than zero. In saturate4 the value comes second instead, so that a NaN passes through, and applyMaterial uses saturate4 unchanged.

Take a vertex with normal (0, 0, 2), one light with vector (0, 0, 1) and strength 1.5 in every channel, three black lights, zero ambient, diffuse 0.5 and emissive 0.2. The length is 2, the normal becomes (0, 0, 1) and the product is 1. The light sum of 1.5 is clamped to 1, and the colour is 1 x 0.5 + 0.2 = 0.7. The present lines give 0.7 in all three paths. The new lines perform the same steps in the same order, so they give 0.7 as well, and not the 0.95 that would follow without the first clamp.

Now take the normal (0, 0, 0) with ambient 0.4 and the same material. The length is 0, so finishPrepared skips its division today, and finishFour divides but discards the result through the mask. Under normalise4 both discard it. All four products are 0, the light sum stays 0.4 and the colour is 0.4 x 0.5 + 0.2 = 0.4. A normal with a NaN component ends the same way in the prepared paths, because a NaN length fails the comparison and facing turns the NaN products into 0.

litColour also computes a value in the fourth lane, which is not the vertex's alpha. finishPrepared already overwrites colour[3] after its store, and that order has to stay. finish used to write only the three colour channels, but now it stores all four lanes. Its existing line that sets colour[3] comes directly after that store, so the final alpha is what it is today.

I leave the position, the texture coordinates and the fog alone. They have scalar helpers of their own, which other programs probably use too, and bringing them in would widen this well beyond the lit colour. The comment at the top therefore says what is now shared and that those other sums still have to be kept in step. The comment above finish has to change as well, since it calls finish the scalar form.

A test should run the same vertices through finish, finishPrepared and finishFour and compare the colours by their bits, not within a tolerance. Runs of four and of five vertices would exercise both prepared paths through finishRun. Useful inputs are a normal of length 2, a zero normal, a NaN normal, a light behind the surface and a light sum above 1. It is also worth checking that finish gives the right colour on an object whose prepareDraw has never been called, and that it still normalises the caller's n.

@@ -4,8 +4,9 @@
  * prepareDraw copies their values into registers in two layouts, one for a single vertex and one
  * for four. finishPrepared and finishFour read most of their inputs from those copies, so
  * prepareDraw has to run after the constants change and before either is called. finish reads the
- * constants directly. Float sums depend on their order, so a change to the arithmetic in one path
- * has to be made in the others to keep their results equal.
+ * constants directly. Float sums depend on their order, so all three take the lit colour from the
+ * static functions below, which keeps it equal between them. Position, texture coordinates and fog
+ * are still summed in more than one place, and a change to one sum has to be made in the others.
  */
 #include "sys/gpu/GpuLitEffect.h"
 
@@ -39,16 +40,24 @@
     m_paletteBones = paletteFloats / 12;
 }
 
+// Transposes the light vectors so that lane i belongs to light i: three multiplications by the
+// normal's x, y and z then give all four dot products.
+static inline void gatherLights(const float* const v[4], __m128 lanes[3])
+{
+    for (int k = 0; k < 3; ++k)
+        lanes[k] = _mm_setr_ps(v[0][k], v[1][k], v[2][k], v[3][k]);
+}
+
 void GpuLitEffect::prepareDraw()
 {
     m_palette.prepare(m_skinning, m_paletteBones);
     Prepared& p = m_prepared;
     const float* const* v = m_lightVector;
-    // Transposed so that lane i belongs to light i: three multiplications by the normal's x, y and
-    // z then give all four dot products.
-    p.lightX = _mm_setr_ps(v[0][0], v[1][0], v[2][0], v[3][0]);
-    p.lightY = _mm_setr_ps(v[0][1], v[1][1], v[2][1], v[3][1]);
-    p.lightZ = _mm_setr_ps(v[0][2], v[1][2], v[2][2], v[3][2]);
+    __m128 lights[3];
+    gatherLights(v, lights);
+    p.lightX = lights[0];
+    p.lightY = lights[1];
+    p.lightZ = lights[2];
     for (int i = 0; i < 4; ++i)
         p.lightDiffuse[i] = _mm_loadu_ps(m_lightDiffuse[i]);
     p.ambient = _mm_loadu_ps(m_lightAmbient);
@@ -111,6 +120,63 @@
     return _mm_or_ps(_mm_and_ps(mask, chosen), _mm_andnot_ps(mask, other));
 }
 
+// The functions from here to litColour hold the arithmetic of the lit colour. They work lane by
+// lane and do not care whether a lane stands for a light, a vertex or a colour channel.
+
+// a . b in every lane, summed in the order x, y, z.
+static inline __m128 dot3(const __m128 a[3], const __m128 b[3])
+{
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(a[0], b[0]), _mm_mul_ps(a[1], b[1]));
+    return _mm_add_ps(xy, _mm_mul_ps(a[2], b[2]));
+}
+
+// Normalises the normal in each lane; one of zero or NaN length stays as it came.
+static inline void normalise4(__m128 n[3])
+{
+    const __m128 length = _mm_sqrt_ps(dot3(n, n));
+    // The division runs in every lane, even for a zero length. The mask then keeps the undivided
+    // normal where the length is zero or NaN.
+    const __m128 positive = _mm_cmpgt_ps(length, _mm_setzero_ps());
+    for (int k = 0; k < 3; ++k)
+        n[k] = select4(positive, _mm_div_ps(n[k], length), n[k]);
+}
+
+// max(0, normal . light) in every lane.
+static inline __m128 facing(const __m128 normal[3], const __m128 light[3])
+{
+    // The zero has to be the second operand, since that is the one max returns for a NaN or for
+    // two zeros.
+    return _mm_max_ps(dot3(normal, light), _mm_setzero_ps()); // NaN and -0 give 0
+}
+
+// The light sum with one more light added. Callers start from the ambient colour and add the
+// lights in the order 0 to 3; another order could round differently.
+static inline __m128 addLight(__m128 sum, __m128 nDotL, __m128 lightDiffuse)
+{
+    return _mm_add_ps(sum, _mm_mul_ps(nDotL, lightDiffuse));
+}
+
+// The light sum is clamped before the material is applied, so lights above full strength cannot
+// make up for a dark material: light 1.5 with diffuse 0.5 and emissive 0.2 gives 0.7, not 0.95.
+static inline __m128 applyMaterial(__m128 light, __m128 diffuse, __m128 emissive)
+{
+    return saturate4(_mm_add_ps(_mm_mul_ps(saturate4(light), diffuse), emissive));
+}
+
+// The colour of one vertex, with its normal repeated in every lane and lane i of `lights` taken
+// from light i. Only red, green and blue are meant; the caller sets alpha itself.
+static inline __m128 litColour(const __m128 normal[3], const __m128 lights[3],
+                               const __m128 lightDiffuse[4], __m128 ambient, __m128 diffuse,
+                               __m128 emissive)
+{
+    const __m128 nDotL = facing(normal, lights);
+    __m128 light = addLight(ambient, _mm_shuffle_ps(nDotL, nDotL, 0x00), lightDiffuse[0]);
+    light = addLight(light, _mm_shuffle_ps(nDotL, nDotL, 0x55), lightDiffuse[1]);
+    light = addLight(light, _mm_shuffle_ps(nDotL, nDotL, 0xAA), lightDiffuse[2]);
+    light = addLight(light, _mm_shuffle_ps(nDotL, nDotL, 0xFF), lightDiffuse[3]);
+    return applyMaterial(light, diffuse, emissive);
+}
+
 void GpuLitEffect::finishFour(const uint8_t* first, uint32_t stride, const VertexLayout& layout,
                               const __m128 p[4], const __m128 n[4], GpuVertexOut* out) const
 {
@@ -120,37 +186,22 @@
         _mm_storeu_ps(out[v].position, placeOnScreen(c.toScreen, p[v]));
 
     // A lane per vertex from here on, each computing what finishPrepared computes.
-    __m128 nx = n[0], ny = n[1], nz = n[2], nw = n[3];
-    // After the transpose nx holds the x of all four normals, and likewise ny and nz; nw is left
-    // over and not used.
-    _MM_TRANSPOSE4_PS(nx, ny, nz, nw);
-    const __m128 length = _mm_sqrt_ps(
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, nx), _mm_mul_ps(ny, ny)), _mm_mul_ps(nz, nz)));
-    // The division runs in every lane, even for a zero length. The mask then keeps the undivided
-    // normal where the length is zero or NaN, just as the scalar branch skips the division.
-    const __m128 positive = _mm_cmpgt_ps(length, _mm_setzero_ps());
-    nx = select4(positive, _mm_div_ps(nx, length), nx);
-    ny = select4(positive, _mm_div_ps(ny, length), ny);
-    nz = select4(positive, _mm_div_ps(nz, length), nz);
+    __m128 normal[4] = {n[0], n[1], n[2], n[3]};
+    // After the transpose normal[0] holds the x of all four normals, and normal[1] and normal[2]
+    // their y and z; normal[3] is left over and not used.
+    _MM_TRANSPOSE4_PS(normal[0], normal[1], normal[2], normal[3]);
+    normalise4(normal);
     __m128 light[3] = {s.ambient[0], s.ambient[1], s.ambient[2]};
     for (int i = 0; i < 4; ++i)
     {
-        const __m128 dot = _mm_add_ps(
-            _mm_add_ps(_mm_mul_ps(nx, s.lightX[i]), _mm_mul_ps(ny, s.lightY[i])),
-            _mm_mul_ps(nz, s.lightZ[i]));
-        // The zero has to be the second operand, since that is the one max returns for a NaN or
-        // for two zeros.
-        const __m128 nDotL = _mm_max_ps(dot, _mm_setzero_ps()); // NaN and -0 give 0
+        const __m128 lightVector[3] = {s.lightX[i], s.lightY[i], s.lightZ[i]};
+        const __m128 nDotL = facing(normal, lightVector);
         for (int k = 0; k < 3; ++k)
-            light[k] = _mm_add_ps(light[k], _mm_mul_ps(nDotL, s.lightDiffuse[i][k]));
+            light[k] = addLight(light[k], nDotL, s.lightDiffuse[i][k]);
     }
     __m128 colour[4];
-    // The light sum is clamped before the material is applied, so lights above full strength
-    // cannot make up for a dark material: light 1.5 with diffuse 0.5 and emissive 0.2 gives 0.7,
-    // not 0.95.
     for (int k = 0; k < 3; ++k)
-        colour[k] =
-            saturate4(_mm_add_ps(_mm_mul_ps(saturate4(light[k]), s.diffuse[k]), s.emissive[k]));
+        colour[k] = applyMaterial(light[k], s.diffuse[k], s.emissive[k]);
     colour[3] = _mm_set1_ps(c.alpha);
     // Back from a register per channel to a register per vertex, ready to be stored whole.
     _MM_TRANSPOSE4_PS(colour[0], colour[1], colour[2], colour[3]);
@@ -187,31 +238,16 @@
                                   __m128 n, GpuVertexOut* out) const
 {
     const Prepared& c = m_prepared;
-    alignas(16) float point[4], normal[4];
+    alignas(16) float point[4];
     _mm_store_ps(point, p);
     _mm_storeu_ps(out->position, placeOnScreen(c.toScreen, p));
-    _mm_store_ps(normal, n);
-    const float length =
-        std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    // A zero or NaN length leaves the normal as it came. The fourth lane is divided too, but
-    // nothing reads it afterwards.
-    if (length > 0.0f)
-        n = _mm_div_ps(n, _mm_set1_ps(length));
-    const __m128 nx = _mm_shuffle_ps(n, n, 0x00), ny = _mm_shuffle_ps(n, n, 0x55);
-    const __m128 nz = _mm_shuffle_ps(n, n, 0xAA);
-    // One lane per light: lane i is the dot product of the normal with light i.
-    const __m128 dot = _mm_add_ps(
-        _mm_add_ps(_mm_mul_ps(nx, c.lightX), _mm_mul_ps(ny, c.lightY)), _mm_mul_ps(nz, c.lightZ));
-    const __m128 nDotL = _mm_max_ps(dot, _mm_setzero_ps()); // NaN and -0 give 0
-    __m128 light = c.ambient;
-    // The lights are added to the ambient colour in the order 0 to 3, as in the loops of
-    // finishFour and finish; another order could round differently.
-    light = _mm_add_ps(light, _mm_mul_ps(_mm_shuffle_ps(nDotL, nDotL, 0x00), c.lightDiffuse[0]));
-    light = _mm_add_ps(light, _mm_mul_ps(_mm_shuffle_ps(nDotL, nDotL, 0x55), c.lightDiffuse[1]));
-    light = _mm_add_ps(light, _mm_mul_ps(_mm_shuffle_ps(nDotL, nDotL, 0xAA), c.lightDiffuse[2]));
-    light = _mm_add_ps(light, _mm_mul_ps(_mm_shuffle_ps(nDotL, nDotL, 0xFF), c.lightDiffuse[3]));
-    _mm_storeu_ps(out->colour,
-                  saturate4(_mm_add_ps(_mm_mul_ps(saturate4(light), c.diffuse), c.emissive)));
+    // Every lane holds this vertex's normal, so that lane i can be multiplied with light i.
+    __m128 normal[3] = {_mm_shuffle_ps(n, n, 0x00), _mm_shuffle_ps(n, n, 0x55),
+                        _mm_shuffle_ps(n, n, 0xAA)};
+    normalise4(normal);
+    const __m128 lights[3] = {c.lightX, c.lightY, c.lightZ};
+    _mm_storeu_ps(out->colour, litColour(normal, lights, c.lightDiffuse, c.ambient, c.diffuse,
+                                         c.emissive));
     // The store above wrote all four lanes, so alpha has to be set after it.
     out->colour[3] = c.alpha;
     float uv[2];
@@ -224,27 +260,23 @@
     out->fog = planeFog(m_fog, *m_oneOverFogDistance, point);
 }
 
-// The scalar form, which needs no prepareDraw. It normalises n in place, so the caller's normal is
-// changed.
+// Reads the constants itself, so it needs no prepareDraw. It normalises n in place, so the
+// caller's normal is changed.
 void GpuLitEffect::finish(const uint8_t* vertex, const VertexLayout& layout, const float p[3],
                           float n[3], GpuVertexOut* out) const
 {
     transformPoint(p, m_localToScreen, out->position);
     normalise(n);
-    float light[3] = {m_lightAmbient[0], m_lightAmbient[1], m_lightAmbient[2]};
-    for (int i = 0; i < 4; ++i)
-    {
-        const float* l = m_lightVector[i];
-        float nDotL = n[0] * l[0] + n[1] * l[1] + n[2] * l[2];
-        // Written as a test for greater so that a NaN product gives 0 rather than reaching the
-        // colour.
-        nDotL = nDotL > 0.0f ? nDotL : 0.0f;
-        for (int c = 0; c < 3; ++c)
-            light[c] += nDotL * m_lightDiffuse[i][c];
-    }
-    for (int c = 0; c < 3; ++c)
-        out->colour[c] =
-            saturate(saturate(light[c]) * m_diffuseAndEmissive[c] + m_diffuseAndEmissive[4 + c]);
+    const __m128 normal[3] = {_mm_set1_ps(n[0]), _mm_set1_ps(n[1]), _mm_set1_ps(n[2])};
+    __m128 lights[3], lightDiffuse[4];
+    gatherLights(m_lightVector, lights);
+    for (int i = 0; i < 4; ++i)
+        lightDiffuse[i] = _mm_loadu_ps(m_lightDiffuse[i]);
+    // This writes all four lanes, so alpha has to be set after it.
+    _mm_storeu_ps(out->colour,
+                  litColour(normal, lights, lightDiffuse, _mm_loadu_ps(m_lightAmbient),
+                            _mm_loadu_ps(m_diffuseAndEmissive),
+                            _mm_loadu_ps(m_diffuseAndEmissive + 4)));
     out->colour[3] = saturate(m_diffuseAndEmissive[3] + m_diffuseAndEmissive[7]);
     float uv[2];
     VertexReader::texCoord(vertex, layout, 0, uv);
